The Compare tests look for the offload's completion file every 10 ms, whereas real runs pause for seconds, so an offload normally finishes between two looks. Cover an offload that leaves its flag and ends within a single pause: the verification must still start.

The fixture's Run hands RunCompare a CompareSettings with a fixed pause of 10 ms. That keeps the tests quick, but it is far from the default of 3000 ms in CompareSettings. With the real pause, a short offload writes flag.txt and exits long before the next look, so the wait meets two facts at once: the command has ended and the flag is there. With 10 ms, whether a script's flag and its exit fall between the same two looks is a matter of scheduling.

The order in which those two facts are judged matters. WaitForFlagFile is declared to give up only when the command has ended and one last look finds no flag, or when the user cancels. An implementation that tested for the end of the command first, and skipped that last look, would report a good offload as having ended without its completion file. I want a case that dependably brings about this situation.

I let Run take the pause as a second parameter that defaults to 10ms, so existing calls of the form Run(user) behave as before. Building a CompareSettings inside the new test would also work, but it would repeat what Run already does with m_ and folder_. A pause of 300 ms leaves a one-command script ample time to finish and costs the suite little. If a loaded machine is slower than that, the flag is simply found at a later look and the test still passes, so I add no check on elapsed time.

With the script "touch flag.txt" and the answer "012345678P", Run(user) waits in steps of 10 ms, while Run(user, 300ms) normally first looks after the script is over. The test should pin down the single message "Compare of notice 012345678 started.", the end of the wait, and the mark left by the verification command. It should also compare the verification's parameter file with "CMPQXRDB012345678P\r\n". RunCompare writes that file before it starts the command, so reading it once the mark exists involves no race.

@@ -100,7 +100,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void Run(User& user) { RunCompare(m_, user, {folder_, 10ms}); }
+  // `pause` is the time between two looks for the flag file. The short default keeps the tests
+  // quick; a longer one lets a command file run to its end between two looks.
+  void Run(User& user, std::chrono::milliseconds pause = 10ms) { RunCompare(m_, user, {folder_, pause}); }
 
   // Waits for the detached verification command to leave its mark.
   bool WaitForFile(const fs::path& p) {
@@ -190,6 +192,21 @@
   // shows how far the run came.
   EXPECT_FALSE(fs::exists(folder_ / kVerifyParamFile));
   EXPECT_TRUE(user.waitEnded);
+}
+
+TEST_F(CompareRun, AnOffloadThatLeavesItsFlagAndEndsWithinOnePauseStartsTheVerification) {
+  // The pause gives the command time to end before the first look, which then meets both its end
+  // and its flag: the flag must count.
+  WriteScript(folder_ / kOffloadCommandFile, "touch flag.txt");
+  WriteScript(folder_ / kVerifyCommandFile, "touch verified");
+  User user;
+  user.answers = {"012345678P", "20130709"};
+  user.files = {"/data/capture.db", "/data/verification.db"};
+  Run(user, 300ms);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Compare of notice 012345678 started."});
+  EXPECT_TRUE(user.waitEnded);
+  ASSERT_TRUE(WaitForFile(folder_ / "verified"));
+  EXPECT_EQ(Slurp(folder_ / kVerifyParamFile), "CMPQXRDB012345678P\r\n");
 }
 
 TEST_F(CompareRun, ACancelledWaitEndsTheOffloadWithEveryProcessItStartedAndStartsNoVerification) {
